The test that plays files with non-ASCII names runs the real program for one name, waits for it to finish, and only then starts it for the next. These independent runs should overlap so the test takes less time, while every present check on each file is kept.

The loop in AwkwardPaths.Play calls RunPiped for each path and gets back a complete Outcome, with exit code and output, before it moves on. So the run for latin1 cannot start until the run for fx::kJapanesePath has ended. Each run starts a real process that loads the real library and shuts down again, and the test probably spends most of that time waiting rather than computing. The two runs only read their own BGM file, so nothing in the test needs them in sequence.

DemoProcess already separates starting a program from waiting for it, so I use it directly. The first loop starts each run, sends "q" and closes its input. The second loop collects the results. Calling RunPiped from threads would also overlap the runs, but it would start child processes from a multithreaded test program, which is a needless risk. DemoProcess can be neither copied nor moved, so I keep the runs in a std::deque, whose emplace_back constructs them in place and never relocates them.

Closing each input before the next start matters: otherwise a later child could inherit the write end of an earlier run's pipe and delay its end of input. While the test waits for the first run, the second one's output stays in its pipe. If that pipe ever filled, the second program would merely block until its own WaitForExit reads it. The runs are declared after dir, so they are destroyed before the directory that holds the latin1 copy.

If the runs take times a and b, the present loop needs about a + b, and the new one needs roughly the longer of the two when the machine has capacity to spare. For latin1, the present check compares outcome.exitCode with 0. The new check compares the wait status from WaitForExit with 0, which holds only for a normal exit with code 0. An exit with code 1, death by a signal and the -1 of a timeout all still fail. The checks for 再生開始 and 終了しました stay as they are for both files, and a failure still prints the path and the output.

@@ -2,6 +2,7 @@
 // right message carrying the library's reason, with exit status 1, and never crashes or hangs.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -75,11 +76,20 @@
   TempDir dir;
   const std::string latin1 = dir.Path("caf\xe9 \xff.opus");
   fs::copy_file(fx::Path(fx::kStereoTone), latin1);
-  for (const std::string& bgm : {fx::Path(fx::kJapanesePath), latin1}) {
-    const demo_test::Outcome outcome = RunPiped({bgm}, "q");
-    EXPECT_EQ(outcome.exitCode, 0) << bgm << "\n" << outcome.output;
-    EXPECT_NE(outcome.output.find("[INFO] 再生開始\n"), std::string::npos) << outcome.output;
-    EXPECT_NE(outcome.output.find("[INFO] 終了しました\n"), std::string::npos) << outcome.output;
+  const std::vector<std::string> files = {fx::Path(fx::kJapanesePath), latin1};
+  // The runs overlap to save time; each has its whole input before the next one starts.
+  std::deque<demo_test::DemoProcess> runs;
+  for (const std::string& bgm : files) {
+    demo_test::DemoProcess& run = runs.emplace_back(RealRun({bgm}, /*terminal=*/false));
+    run.Send("q");
+    run.CloseInput();
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    // A wait status of 0 means a normal exit with code 0; a timeout gives -1.
+    EXPECT_EQ(runs[i].WaitForExit(), 0) << files[i] << "\n" << runs[i].Output();
+    const std::string& output = runs[i].Output();
+    EXPECT_NE(output.find("[INFO] 再生開始\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("[INFO] 終了しました\n"), std::string::npos) << output;
   }
 }
 
